In a graph file, the language server says nothing at a node. Hover returns null in a node's id or name, and completion offers no items in its name, although the kernels are in the same document. An author has to scroll to the kernel to see which inputs, outputs and parameters it has, and a misspelt kernel name goes unnoticed while editing.

Hover in a node's id or name should describe the kernel that the node runs, or say that the graph has none of that name. Completion in a node's name should offer the graph's named kernels. Answers inside kernels and the document symbols should stay as they are.

Both requests start from the kernel at the cursor. `lspHover` calls `kernelAt` and returns null when no kernel's text covers the offset, and `lspCompletion` fills its items only when there is a kernel. A node is an XML element beside the kernels, so an offset in one of its attributes is in no kernel's text. The result is a null hover and an empty item list.

The information is already in memory at that point. `ReadDocument` parses the XML and collects every kernel element that has text, and `addNodeSymbols` already finds the nodes and reads their `id` and `name` attributes to build the outline of the document. What is missing is a way from an offset to a node, and from a node to its kernel.

For the first step I let `ReadDocument` keep the graph's nodes next to its kernels, and give it `nodeAt`, which returns the node and the attribute whose value contains the offset. `XmlAttribute` stores `valueAt` and `valueLength` in document bytes, so no `SourceMap` is needed here. `addNodeSymbols` can then loop over the same list instead of looking up the graph element again. Its order and its skipping of nodes without an id do not change.

The end of a value counts as part of it, as the end of a kernel's stretch does in `inText`. This matters most for completion: in `name=""` the value has length 0, and the only offset that can match is `valueAt` itself. With an exclusive end, the very place where an author wants the list of kernels would give nothing. An attribute's value and a kernel's text are separate parts of the document, so one offset cannot be in both.

For the second step I follow the model's rule: a node runs the first kernel whose name equals its own. `runnableKernels` therefore outlines the kernels in document order and drops those without a name, as well as any whose name an earlier kernel already has. Hover and completion share this list, so completion does not offer the same label twice, and hover does not describe a kernel that the node would not run. The name is the last one in `kernelNames`, the choice that `kernelNames.back()` expresses for a token list in which `kernel` occurs more than once.

One difference from the model remains. Its name fields hold at most 31 bytes, so two kernels whose names differ only after that are probably the same to the graph reader. I compare whole names, because cutting them would make hover show a name that the author did not write.

The description of a kernel is a code block with `kernel` and its name, then one line for each declared input, output and parameter, followed by the metadata in front of the body as a list. I leave out `dependent` declarations, since they are internal to the kernel and a graph has no use for them. Function names are left out for the same reason.

`describeName` already builds both parts of this text for a single declarator: keyword, type and name, and the list of metadata entries. Copying those expressions would let the two hovers drift apart, so I move them into `declarationText` and `metadataText` and let `describeName` call them. `declarationText` takes the name from the declarator, and `describeName` reaches that call only when the declarator's name equals the requested one, so its output is the same text as before.

Take a graph with the kernel `Blur`, which declares `input image4 src`, `output pixel4 dst` and `parameter float amount`, and with the node `<node id="first" name="Blur"/>`. With the cursor on `Blur` in the node, the present `lspHover` finds no kernel and returns null. The new one returns Markdown that begins with "Node `first`", then shows a block with `kernel Blur` and the three declarations. The range covers the four bytes of the attribute's value. A cursor on `first` gives the same text with the range of the id.

If the node says `name="Blurr"` instead, hover answers "The graph has no kernel `Blurr`." after the line with the node's id. I prefer this to null, because null looks the same as a server that does not support the place. A node with no name, or an empty one, gets "The node names no kernel." For completion in the same graph, the offset between the quotes of `name=""` gives an empty list today and one item with the label `Blur` afterwards.

Each completion item has the protocol's class kind, number 7, which matches the class symbol that a kernel has in the document symbols. Its documentation is the kernel's quoted `description`, or an empty string if there is none. Completion in the id stays empty: an id is a new name that the author invents, so there is nothing to suggest.

The returned range uses `valueAt` and `valueLength`, not the size of `value`. `value` has its entities decoded, so its size can differ from the length in the document, and a range computed from it could end in the wrong place. The comparison with the kernel names does use the decoded value, since that is the name that the file means. `rangeOfValue` holds the calculation for both hover and the node symbols.

`runnableKernels` outlines every kernel of the document for a request at a node. Symbols already outline every kernel per request, so this is no new order of cost, and it happens only when the cursor is in one of those attributes. The outlines hold views into the kernels' texts, which `ReadDocument` keeps alive for the whole request, so moving them into a vector is safe. `KernelOutline` needs a running command, and `ReadDocument` keeps one for its lifetime.

Tests should pin down hover at the first byte and at the end of a node's name, hover in its id, a misspelt name, a missing name, and a graph with two kernels of the same name, where the first one is described. For completion they should cover the empty value, a partly typed one, and the id, which gives no items. An id with an entity is worth a case because of its range. The current results for kernel files, for hover on a declared parameter with metadata, and for node symbols should be checked unchanged, since those paths now use the shared helpers.

@@ -5,8 +5,9 @@
  * map back to document offsets. lspPosition and offsetOfPosition convert between byte offsets and
  * the protocol's zero-based line and UTF-16 character. Hover and completion find the kernel at the
  * cursor and build a KernelOutline of it, looking at declared names before the language's built-in
- * words. Each request builds its own ReadDocument, which keeps a host and a command scope for its
- * lifetime.
+ * words. In a graph they also answer at a node: hover in its id or name describes the kernel that
+ * the node runs, and completion in its name offers the graph's kernels. Each request builds its
+ * own ReadDocument, which keeps a host and a command scope for its lifetime.
  */
 #include "pbhost/lsp/features.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "command/command_scope.h"
 #include "hostkit/host.h"
@@ -30,6 +32,7 @@
 enum CompletionKind {
     FunctionItem = 3,
     VariableItem = 6,
+    ClassItem = 7,
     PropertyItem = 10,
     EnumItem = 20,
     KeywordItem = 14,
@@ -80,10 +83,13 @@
             kernels.push_back({source.text, nullptr});
         // In a graph, each kernel element that has text becomes a kernel, mapped through its
         // textMap. Elements without text are skipped.
-        if (const XmlElement* graph = xml.root("graph"))
-            for (const XmlElement* element : xml.children(*graph, "kernel"))
-                if (element->hasText)
-                    kernels.push_back({element->text, &element->textMap});
+        const XmlElement* graph = xml.root("graph");
+        if (graph == nullptr)
+            return;
+        for (const XmlElement* element : xml.children(*graph, "kernel"))
+            if (element->hasText)
+                kernels.push_back({element->text, &element->textMap});
+        nodes = xml.children(*graph, "node");
     }
 
     // The kernel that contains an offset; null: none does.
@@ -95,10 +101,31 @@
         return nullptr;
     }
 
+    // A node of the graph and the one of its attributes that an offset is in.
+    struct NodePlace {
+        const XmlElement* node;
+        const XmlAttribute* attribute;
+    };
+
+    // The node whose id or name contains an offset; nothing if it is elsewhere.
+    std::optional<NodePlace> nodeAt(std::size_t offset) const {
+        // A value includes its end, as a kernel's text does, so a cursor between the quotes of an
+        // empty value is in it.
+        for (const XmlElement* node : nodes)
+            for (const char* key : {"id", "name"}) {
+                const XmlAttribute* attribute = node->attribute(key);
+                if (attribute != nullptr && offset >= attribute->valueAt &&
+                    offset <= attribute->valueAt + attribute->valueLength)
+                    return NodePlace{node, attribute};
+            }
+        return std::nullopt;
+    }
+
     const SourceText source;
     const bool isGraph;
     const XmlOutline xml;
     std::vector<KernelText> kernels;
+    std::vector<const XmlElement*> nodes; // elements of xml; none in a kernel file
 
 private:
     hostkit::Host host_;
@@ -107,6 +134,15 @@
 
 Json rangeOf(const SourceText& source, std::size_t begin, std::size_t end) {
     return {{"start", lspPosition(source, begin)}, {"end", lspPosition(source, end)}};
+}
+
+// The value as it is written in the document, which can be longer than the decoded one.
+Json rangeOfValue(const SourceText& source, const XmlAttribute& attribute) {
+    return rangeOf(source, attribute.valueAt, attribute.valueAt + attribute.valueLength);
+}
+
+Json hoverOf(const std::string& text, const Json& range) {
+    return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range}};
 }
 
 std::string codeBlock(std::string_view code) {
@@ -123,6 +159,20 @@
         outline.source.substr(first.offset, last.offset + last.text.size() - first.offset));
 }
 
+// The entries of a block as a Markdown list.
+std::string metadataText(const KernelOutline& outline, const MetadataBlock& block) {
+    std::string text;
+    for (const MetadataEntry& entry : block.entries)
+        text += "- " + std::string(entry.key.text) + ": `" + valueText(outline, entry) + "`\n";
+    return text;
+}
+
+// One declarator with the keyword and the type of its declaration: `parameter float a`.
+std::string declarationText(const Declaration& declaration, const Declarator& declarator) {
+    return std::string(declaration.keyword.text) + " " + std::string(declaration.type.text) + " " +
+           std::string(declarator.name.text);
+}
+
 // A declared name with its metadata, as Markdown; empty for a name that is not declared.
 std::string describeName(const KernelOutline& outline, std::string_view name) {
     // Declarations are searched before functions, and the first declarator with the name wins.
@@ -130,19 +180,68 @@
         for (const Declarator& declarator : declaration.declarators) {
             if (declarator.name.text != name)
                 continue;
-            std::string text =
-                codeBlock(std::string(declaration.keyword.text) + " " +
-                          std::string(declaration.type.text) + " " + std::string(name));
+            std::string text = codeBlock(declarationText(declaration, declarator));
             if (declarator.metadata)
-                for (const MetadataEntry& entry : declarator.metadata->entries)
-                    text += "- " + std::string(entry.key.text) + ": `" + valueText(outline, entry) +
-                            "`\n";
+                text += metadataText(outline, *declarator.metadata);
             return text;
         }
     for (const FunctionOutline& function : outline.functions)
         if (function.name.text == name)
             return codeBlock(std::string(function.type.text) + " " + std::string(name) + "(...)");
     return "";
+}
+
+// The last kernel name, which the reader takes; empty if there is none.
+std::string_view nameOfKernel(const KernelOutline& outline) {
+    return outline.kernelNames.empty() ? std::string_view() : outline.kernelNames.back().text;
+}
+
+// The kernels that a node can run, in the document's order. A node runs the first kernel with its
+// name, so kernels without a name and later ones with the same name are left out.
+std::vector<KernelOutline> runnableKernels(const ReadDocument& document) {
+    std::vector<KernelOutline> found;
+    for (const KernelText& each : document.kernels) {
+        KernelOutline outline(each.text);
+        const std::string_view name = nameOfKernel(outline);
+        const bool isNew =
+            std::none_of(found.begin(), found.end(), [&](const KernelOutline& earlier) {
+                return nameOfKernel(earlier) == name;
+            });
+        if (!name.empty() && isNew)
+            found.push_back(std::move(outline));
+    }
+    return found;
+}
+
+// A kernel as a graph uses it, as Markdown: its name, what it declares and its metadata.
+std::string describeKernel(const KernelOutline& outline) {
+    std::string code = "kernel " + std::string(nameOfKernel(outline));
+    for (const Declaration& declaration : outline.declarations) {
+        // Dependents are internal to the kernel.
+        if (declaration.keyword.text == "dependent")
+            continue;
+        for (const Declarator& declarator : declaration.declarators)
+            code += "\n" + declarationText(declaration, declarator);
+    }
+    std::string text = codeBlock(code);
+    for (const MetadataBlock& block : outline.blocks)
+        text += metadataText(outline, block);
+    return text;
+}
+
+// A node with the kernel that it runs, as Markdown; says so if there is no such kernel.
+std::string describeNode(const ReadDocument& document, const XmlElement& node) {
+    const XmlAttribute* id = node.attribute("id");
+    const XmlAttribute* name = node.attribute("name");
+    std::string text;
+    if (id != nullptr && !id->value.empty())
+        text = "Node `" + id->value + "`\n\n";
+    if (name == nullptr || name->value.empty())
+        return text + "The node names no kernel.";
+    for (const KernelOutline& kernel : runnableKernels(document))
+        if (nameOfKernel(kernel) == name->value)
+            return text + describeKernel(kernel);
+    return text + "The graph has no kernel `" + name->value + "`.";
 }
 
 std::string describeWord(std::string_view name) {
@@ -175,6 +274,24 @@
                          {"kind", static_cast<int>(FunctionItem)},
                          {"detail", std::string(function.type.text) + " " +
                                         std::string(function.name.text) + "(...)"}});
+}
+
+// The quoted description in a kernel's metadata; empty if there is none.
+std::string descriptionOf(const KernelOutline& outline) {
+    std::string text;
+    for (const MetadataBlock& block : outline.blocks)
+        if (const MetadataEntry* entry = block.entry("description"))
+            text = std::string(quotedText(outline, *entry).value_or(std::string_view()));
+    return text;
+}
+
+// The items for the name of a node.
+void addKernels(Json& items, const ReadDocument& document) {
+    for (const KernelOutline& kernel : runnableKernels(document))
+        items.push_back({{"label", nameOfKernel(kernel)},
+                         {"kind", static_cast<int>(ClassItem)},
+                         {"detail", "kernel"},
+                         {"documentation", descriptionOf(kernel)}});
 }
 
 // The items for a place inside of a block of metadata; false if it is not in one.
@@ -254,17 +371,14 @@
 }
 
 void addNodeSymbols(const ReadDocument& document, Json& symbols) {
-    const XmlElement* graph = document.xml.root("graph");
-    if (graph == nullptr)
-        return;
     // Nodes without an id, or with an empty one, are skipped. The range covers the id attribute's
     // value.
-    for (const XmlElement* node : document.xml.children(*graph, "node")) {
+    for (const XmlElement* node : document.nodes) {
         const XmlAttribute* id = node->attribute("id");
         if (id == nullptr || id->value.empty())
             continue;
         const XmlAttribute* kernel = node->attribute("name");
-        const Json range = rangeOf(document.source, id->valueAt, id->valueAt + id->valueLength);
+        const Json range = rangeOfValue(document.source, *id);
         symbols.push_back(
             {{"name", id->value},
              {"detail", "node of kernel " + (kernel == nullptr ? std::string("?") : kernel->value)},
@@ -315,10 +429,13 @@
 
 Json lspHover(const LspDocument& document, std::size_t offset) {
     const ReadDocument read(document);
+    if (const auto place = read.nodeAt(offset))
+        return hoverOf(describeNode(read, *place->node),
+                       rangeOfValue(read.source, *place->attribute));
     const KernelText* kernel = read.kernelAt(offset);
     const std::string_view word = wordAt(read.source.text, offset);
-    // Hover answers only inside a kernel. The word is taken from the document's text, not from the
-    // kernel's.
+    // Apart from nodes, hover answers only inside a kernel. The word is taken from the document's
+    // text, not from the kernel's.
     if (kernel == nullptr || word.empty())
         return nullptr;
     std::string text = describeName(KernelOutline(kernel->text), word);
@@ -328,8 +445,7 @@
         return nullptr;
     // The word is a view into the document's text, so its pointer gives its offset there.
     const auto begin = static_cast<std::size_t>(word.data() - read.source.text.data());
-    return {{"contents", {{"kind", "markdown"}, {"value", text}}},
-            {"range", rangeOf(read.source, begin, begin + word.size())}};
+    return hoverOf(text, rangeOf(read.source, begin, begin + word.size()));
 }
 
 Json lspCompletion(const LspDocument& document, std::size_t offset) {
@@ -348,6 +464,9 @@
             addNames(items, outline);
         }
     }
+    // Only a node's name refers to a kernel; its id is a new name, for which there is no proposal.
+    if (const auto place = read.nodeAt(offset); place && place->attribute->name == "name")
+        addKernels(items, read);
     return {{"isIncomplete", false}, {"items", items}};
 }
 
